When a user stops a render while its output is being written, writeImage notices only after the image is fully encoded and flushed to the disk, so stopping a large frame takes needlessly long. PNG and JPEG outputs should give up during encoding, and every format should skip the flush once a stop is requested. The caller must still get Interrupted, not a write failure.

At present writeImage consults `interrupted` in one place, just before `partial->publish(target)`. By then the encoder has produced the whole file, and `finish()` has flushed it to the disk if a PartialWriter was used. The result of a stop is correct, since Interrupted is thrown and nothing is published, but all that work goes into a file that is then thrown away. The render command passes a callback that reads an atomic flag or checks whether its parent is gone, so the answer is available much earlier and is cheap to ask for.

The natural place to ask is the sink that encodePng and encodeJpeg write through. It always returns true today, although both encoders document that false stops the encoding with a Failure naming the output. I prefer returning false to throwing Interrupted from inside the sink, because the JPEG encoder sits on a C library and I would rather use its documented way out than add another exception that may have to cross it. The cost is that the encoder reports a Failure, so writeImage has to turn that into Interrupted when the stop was the cause. Otherwise Ctrl-C would look like a failed write.

To tell the two apart I keep a `stopped` flag, set by a small `stopRequested` lambda that remembers a yes and does not ask again. If `out.write` throws Failure for a real write error, `stopped` is still false and the Failure is rethrown unchanged. TIFF and EXR take the PartialWriter itself rather than the sink, so for them the useful moment is before `out.finish()`. The same check fits before the flush in the branch for the other formats. The check before the rename stays, because a stop can also arrive during the flush.

Take a JPEG whose encoder calls the sink ten times, with the stop requested just before the third call. Under the present lines all ten calls write their bytes and return true, `finish()` flushes, and only then is Interrupted thrown. Under the new lines the third call returns false without writing, the encoder raises its Failure, `stopped` is true, and Interrupted leaves writeImage with no flush. With a callback that always answers false, or with an empty one, the sink writes all ten pieces and the file is flushed and published as before.

The callback is now asked several times per image instead of once, which a caller with a costly or counting callback would notice; the render command's callback suits this. A test should write a PNG and a JPEG over an existing file with a callback that says yes on its second call, then expect Interrupted, the earlier file untouched and no partial file beside it. Another should use a callback that says yes once and no afterwards, and still expect Interrupted, which pins down that the answer is remembered.

@@ -97,21 +97,36 @@
       cannotWrite(name, std::strerror(e.code().value()));
     }
   };
+  // Asked as PNG and JPEG bytes come, before the flush to the disk and before
+  // the rename; a yes is remembered, and not asked for again.
+  bool stopped = false;
+  const auto stopRequested = [&] {
+    if (!stopped && interrupted) stopped = interrupted();
+    return stopped;
+  };
   const FileType type = fileTypeFor(file, image.depth);
   if (writtenHere(file)) {
     claimPartial(true);
     // Written as it is encoded: the file is never held whole.
     PartialWriter out(*partial, target, name);
     const auto sink = [&](const unsigned char* data, size_t size) {
+      if (stopRequested()) return false;
       out.write(data, size);
       return true;
     };
-    if (extensionOf(file) == "exr")
-      writeTiffOrExr(TiffOrExr::EXR, image, type, options.originX, options.originY, out, name);
-    else if (isJpegName(extensionOf(file))) encodeJpeg(image, sink, name);
-    else if (isTiffName(extensionOf(file)))
-      writeTiffOrExr(TiffOrExr::TIFF, image, type, options.originX, options.originY, out, name);
-    else encodePng(image, type, compression, options.originX, options.originY, sink, name);
+    try {
+      if (extensionOf(file) == "exr")
+        writeTiffOrExr(TiffOrExr::EXR, image, type, options.originX, options.originY, out, name);
+      else if (isJpegName(extensionOf(file))) encodeJpeg(image, sink, name);
+      else if (isTiffName(extensionOf(file)))
+        writeTiffOrExr(TiffOrExr::TIFF, image, type, options.originX, options.originY, out, name);
+      else encodePng(image, type, compression, options.originX, options.originY, sink, name);
+    } catch (const Failure&) {
+      // The encoders report a sink that says no as Failure: here it was the stop.
+      if (stopped) throw Interrupted();
+      throw;
+    }
+    if (stopRequested()) throw Interrupted();
     out.finish();
   } else {
     // The format is chosen by the output's extension, which the partial name
@@ -132,9 +147,10 @@
     std::optional<PartialWriter> out;
     if (*inMemory) out.emplace(*partial, target, name);
     writeMoreFormats(image, options.originX, options.originY, how, out ? &*out : nullptr, name);
+    if (stopRequested()) throw Interrupted();
     if (out) out->finish();
   }
-  if (interrupted && interrupted()) throw Interrupted();
+  if (stopRequested()) throw Interrupted();
   try {
     partial->publish(target);
   } catch (const std::system_error& e) {
